The sales chart window never says which dates its charts cover. The pickers can differ from the range in use, and "Por Mes" and "Por Día" refill only the main chart, so the two charts can silently cover different dates. Below each chart, show in Spanish the dates it was last read for and a short summary: the total, how many months, days or hours have data, the highest and lowest, and the average for sales. Say so when there is no data or the end date precedes the start. Print the main chart's text above it, both inside the printable area.

The window keeps its range in `fecha1_` and `fecha2_`, and nothing puts that range on screen. `showAll` loads the range for all dates and deliberately leaves the pickers alone, as its comment admits. After an activation, then, the pickers can read 05/03/2024 while the charts hold every sale ever made. The user has no way to tell this from the window itself.

The second mismatch is between the charts. `setGrouping` takes the picked dates when a button calls it, stores the grouping and runs `fillMain`, but it does not read the hours again. After an activation followed by "Por Día" with March picked, the main chart covers March and the hours chart still covers all dates. They sit side by side in one splitter, so a reader naturally assumes that they describe the same period.

I considered making `setGrouping` refill the hours as well. That would change what the existing buttons do to the second chart, and it would still not tell anyone which dates are shown after an activation. Stating the dates under each chart answers the question in both situations and leaves the fills as they are.

One shared line of text would be wrong, because a single range cannot describe two charts that were read at different moments. So I want one caption per chart, each written at the end of the fill that loads its data. `fillMain` writes the sales caption and `fillHours` writes the hours caption, both from the range members that the query has just used. After "Por Día" the hours caption then correctly keeps its older dates.

Only this source file should change, so the captions cannot become members of the class. I give each label an object name and look it up with `findChild` when it is needed. The file already finds the line series by its position in the chart, so a lookup by name fits its habits. Each chart view and its label go into a small pane, and the splitter receives the panes. The stretch factors of 3 and 1 are set by index, so they now apply to the panes and keep their meaning.

The range text has three forms. When both ends equal the constants used for "no limit", it reads "Todas las fechas", since showing 01/01/1950 and 01/01/3000 would only expose an internal trick. One day in both pickers reads "El 05/03/2024", and anything else reads "Del … al …". I take the day from the first ten characters of the stored text, because `dayStart` and `dayEnd` write "yyyy-MM-dd" there. That involves no time zone.

For the sales I show the total, the number of months or days with sales, the first and last of them, the average, and the highest and lowest. The average divides by the periods that have sales, because the query returns no point for an empty month; the wording says "con ventas" so that nobody takes it for a calendar average. Month names come from `monthLabel`, which already writes "Ene./2024" for a chart of this module. Amounts go through `moneyText` of the settings, so they follow the configured number of decimals.

The hours need different wording. `salesPerHour` counts notes of every type and total, while `salesOverTime` takes only sales with a positive total. The two totals can therefore differ even for identical dates. The hours caption says "notas de todo tipo" so that the difference does not look like an error. I leave out an average there, because it would say little about notes of mixed types.

Take March 2024 picked and grouped by day, with sales of 250 on the 5th and 150 on the 7th, and money shown with two decimals. Today the line gets its two points and no text gives the dates in use. With the captions, the main chart reads "Del 01/03/2024 al 31/03/2024: ventas por $400.00 en 2 días con ventas, del 05/03/2024 al 07/03/2024", then on a second line "Promedio por día con ventas: $200.00. Mayor: 05/03/2024 ($250.00). Menor: 07/03/2024 ($150.00)".

The empty cases deserve their own words. With 10/03/2024 as the start and 05/03/2024 as the end, the range runs backwards and no row can match, so today the user gets an empty chart without a reason. The caption now reads "Del 10/03/2024 al 05/03/2024: la fecha final es anterior a la inicial". A proper range without rows reads "sin ventas" or "sin notas" after its dates. Comparing the two stored strings is enough to detect the reversal, because their format sorts in date order.

A single period gets a shorter sentence, since its average, highest and lowest would all repeat the total. When several periods have equal totals, the highest and lowest are left out, because naming one of them as the best would mislead. When only some tie, `std::minmax_element` gives the first lowest and the last highest in list order. That is deterministic, which is all I need here.

The printed page needs the caption most of all, because paper carries no pickers and soon loses its context. I draw the text at the top, measure its height with the same flags, and give the chart the area that remains, one text line lower. If nothing has been read yet the caption is empty, and the chart gets the whole area. The page shows only the main chart, so only its caption belongs there.

Placing text makes me look at the present target of `render`. `paintRectPixels` gives a rectangle whose corner is offset by the page margins, but a `QPrinter` that is not in full-page mode already puts its origin at the corner of the printable area. The margins are therefore counted twice, and the right and bottom of the target reach past what can be printed. I move the rectangle to (0, 0) and keep its size, so that centred text is really centred and both text and chart stay inside.

A test should pin the caption after an activation, after "Por Día" with picked dates, and after "Actualizar", and check that the hours caption keeps its old dates in the second case only. It should also cover a range without sales, a reversed range, a single period, equal totals, and a total shown with four decimals. For printing, one case with a caption and one before any fill would exercise both branches. The existing checks on `points`, `hours` and `marksShown` should probably not notice any of this, since the data, series and labels of the charts are untouched.

@@ -5,6 +5,9 @@
  * fillMain loads points_ and rescales the axes through spanAxes, while fillHours rebuilds its
  * chart from nothing. The line series and its two axes are made once in the constructor and later
  * looked up by position, so they must stay in the main chart.
+ * A caption under each chart gives the dates that chart was last read for and sums up what it
+ * shows. Each fill writes its own caption, since the two charts can cover different dates. The
+ * printed page carries the caption of the main chart.
  */
 #include "pos/reports/charts/Grafica.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +33,7 @@
 #include <algorithm>
 
 #include "pos/core/AppContext.h"
+#include "pos/core/Settings.h"
 #include "pos/reports/charts/AmountAxis.h"
 #include "pos/reports/charts/BarChartParts.h"
 #include "schema/Clock.h"
@@ -60,6 +65,110 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// The captions under the charts are looked up by these names when they are written or printed.
+const QString kSalesCaption = QStringLiteral("LblResumenVentas");
+const QString kHoursCaption = QStringLiteral("LblResumenHoras");
+
+// A chart view with an empty caption below it, as one pane for the splitter, which then owns it.
+// The text wraps, so a long caption does not keep the pane from being made narrow.
+QWidget* captioned(QChartView* view, const QString& captionName) {
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(captionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    column->addWidget(view, 1);
+    column->addWidget(caption);
+    return pane;
+}
+
+QLabel* captionOf(const QWidget* window, const QString& name) { return window->findChild<QLabel*>(name); }
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The range as people read it. Its ends are "yyyy-MM-dd HH:mm:ss" texts, so the first ten
+// characters are the day.
+QString rangeText(const QString& fecha1, const QString& fecha2) {
+    if (fecha1 == kEveryDateFrom && fecha2 == kEveryDateTo) return QStringLiteral("Todas las fechas");
+    const QDate from = QDate::fromString(fecha1.left(10), Qt::ISODate);
+    const QDate to = QDate::fromString(fecha2.left(10), Qt::ISODate);
+    if (from == to) return QStringLiteral("El %1").arg(dayText(from));
+    return QStringLiteral("Del %1 al %2").arg(dayText(from), dayText(to));
+}
+
+// The caption of a chart without data: `nothing` after the range, or the reason when the range
+// runs backwards. The texts of the range sort in date order.
+QString emptyText(const QString& fecha1, const QString& fecha2, const QString& nothing) {
+    const bool reversed = fecha1 > fecha2;
+    return QStringLiteral("%1: %2").arg(
+        rangeText(fecha1, fecha2),
+        reversed ? QStringLiteral("la fecha final es anterior a la inicial") : nothing);
+}
+
+// The month or the day that a point stands for.
+QString periodText(const SalesPoint& point, SalesGrouping grouping) {
+    const QDate day = point.fecha.date();
+    return grouping == SalesGrouping::PorMes ? monthLabel(day.month(), day.year(), false) : dayText(day);
+}
+
+QString hourText(int hora) { return QStringLiteral("%1:00 a %1:59").arg(hora, 2, 10, QLatin1Char('0')); }
+
+// The caption of the main chart. Periods without sales have no point, so the count and the
+// average are of the periods with sales only, and the text says so.
+QString salesText(const QList<SalesPoint>& points, SalesGrouping grouping, const QString& fecha1,
+                  const QString& fecha2, const core::Settings& conf) {
+    if (points.isEmpty()) return emptyText(fecha1, fecha2, QStringLiteral("sin ventas"));
+    const bool monthly = grouping == SalesGrouping::PorMes;
+    double sum = 0;
+    for (const SalesPoint& p : points) sum += p.total;
+    const QString first = periodText(points.first(), grouping);
+    QString text = QStringLiteral("%1: ventas por %2").arg(rangeText(fecha1, fecha2), conf.moneyText(sum));
+    // The average and the extremes of a single period would only repeat the total.
+    if (points.size() == 1) {
+        const QString single = monthly ? QStringLiteral(" en un solo mes, %1") : QStringLiteral(" en un solo día, %1");
+        return text + single.arg(first);
+    }
+    const QString span = monthly ? QStringLiteral(" en %1 meses con ventas, de %2 a %3")
+                                 : QStringLiteral(" en %1 días con ventas, del %2 al %3");
+    text += span.arg(QString::number(points.size()), first, periodText(points.last(), grouping));
+    const QString average = monthly ? QStringLiteral("\nPromedio por mes con ventas: %1")
+                                    : QStringLiteral("\nPromedio por día con ventas: %1");
+    text += average.arg(conf.moneyText(sum / double(points.size())));
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const SalesPoint& a, const SalesPoint& b) { return a.total < b.total; });
+    // With equal totals no period stands out.
+    if (lowest->total < highest->total)
+        text += QStringLiteral(". Mayor: %1 (%2). Menor: %3 (%4)")
+                    .arg(periodText(*highest, grouping), conf.moneyText(highest->total),
+                         periodText(*lowest, grouping), conf.moneyText(lowest->total));
+    return text;
+}
+
+// The caption of the hours chart. It names the notes of every type, because its total can differ
+// from the sales of the main chart for the same dates.
+QString hoursText(const QList<HourSales>& hours, const QString& fecha1, const QString& fecha2,
+                  const core::Settings& conf) {
+    if (hours.isEmpty()) return emptyText(fecha1, fecha2, QStringLiteral("sin notas"));
+    double sum = 0;
+    for (const HourSales& h : hours) sum += h.total;
+    QString text =
+        QStringLiteral("%1: notas de todo tipo por %2").arg(rangeText(fecha1, fecha2), conf.moneyText(sum));
+    if (hours.size() == 1) return text + QStringLiteral(" en una sola hora, de %1").arg(hourText(hours.first().hora));
+    text += QStringLiteral(" en %1 horas con notas").arg(hours.size());
+    const auto [lowest, highest] =
+        std::minmax_element(hours.begin(), hours.end(),
+                            [](const HourSales& a, const HourSales& b) { return a.total < b.total; });
+    if (lowest->total < highest->total)
+        text += QStringLiteral("\nHora mayor: %1 (%2). Hora menor: %3 (%4)")
+                    .arg(hourText(highest->hora), conf.moneyText(highest->total), hourText(lowest->hora),
+                         conf.moneyText(lowest->total));
+    return text;
 }
 
 }  // namespace
@@ -130,8 +239,9 @@
     Chart2 = new QChartView(emptyChart(QStringLiteral("Ventas por Hora")));
     Chart2->setObjectName(QStringLiteral("Chart2"));
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(Chart1);
-    splitter->addWidget(Chart2);
+    // The captions stay empty until the first fill, as no range is in use before it.
+    splitter->addWidget(captioned(Chart1, kSalesCaption));
+    splitter->addWidget(captioned(Chart2, kHoursCaption));
     // When the window grows, the main chart takes three parts of the extra width and the hours
     // chart one.
     splitter->setStretchFactor(0, 3);
@@ -163,6 +273,7 @@
     connect(BtnMostrarCantidades, &QPushButton::clicked, this, [this] { setMarks(true); });
     connect(MnuMostrarCantidades, &QAction::triggered, this, [this](bool checked) { setMarks(checked); });
     // Hiding the panel does not change the pickers, so their dates stay available to later reads.
+    // The captions are outside the panel and still give the dates in use.
     connect(MnuMostrarPanel, &QAction::triggered, PanelFechas, &QWidget::setVisible);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmGrafica::print);
     connect(MnuImprimir, &QAction::triggered, this, &TFrmGrafica::print);
@@ -177,7 +288,8 @@
 }
 
 // Sets the range and grouping before the fills that read them. The date pickers are left alone, so
-// they can differ from the range in use until a button reads them again.
+// they can differ from the range in use until a button reads them again; the captions that the
+// fills write give the range in use.
 void TFrmGrafica::showAll() {
     fecha1_ = kEveryDateFrom;
     fecha2_ = kEveryDateTo;
@@ -201,6 +313,8 @@
     // Stored before the refill because fillMain reads it, and kept so that Actualizar repeats the
     // same grouping.
     grouping_ = grouping;
+    // The hours are not read again here, so their chart and its caption keep the dates of their
+    // last fill.
     fillMain();
     const bool monthly = grouping == SalesGrouping::PorMes;
     setMarks(monthly);
@@ -241,6 +355,7 @@
     // points_ must hold the new rows by now: spanAxes takes the date range from its first and last
     // items, which works because the query returns them in date order.
     spanAxes(largest);
+    captionOf(this, kSalesCaption)->setText(salesText(points_, grouping_, fecha1_, fecha2_, ctx_.conf()));
 }
 
 void TFrmGrafica::spanAxes(double largest) {
@@ -289,15 +404,27 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     // The chart takes over the series with its sets, and clearChart frees them at the next fill.
     addBarSeries(chart, series, categories, largest, Qt::AlignLeft, Qt::AlignBottom);
+    captionOf(this, kHoursCaption)->setText(hoursText(hours_, fecha1_, fecha2_, ctx_.conf()));
 }
 
 void TFrmGrafica::printChart(QPrinter& printer) {
     // Set before the painter starts, so the first page is already landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter(&printer);
-    // The target is the printable area in pixels at the printer's resolution; render scales the
-    // view to fit it and keeps its proportions.
-    Chart1->render(&painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+    // The printable area in pixels at the printer's resolution. The painter's origin is already
+    // the corner of that area, so the margins must not be counted again.
+    QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    area.moveTopLeft(QPoint(0, 0));
+    // The caption goes above the chart, which gets the rest of the page one text line lower.
+    const QString caption = captionOf(this, kSalesCaption)->text();
+    if (!caption.isEmpty()) {
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect written = painter.boundingRect(area, flags, caption);
+        painter.drawText(area, flags, caption);
+        area.setTop(written.bottom() + painter.fontMetrics().height());
+    }
+    // render scales the view to fit the area and keeps its proportions.
+    Chart1->render(&painter, area);
 }
 
 void TFrmGrafica::print() {
